WWriteDisplaywithanysize makes its caller work out bytes_per_line even when the lines are simply packed, one bit a pixel, and passing 0 there never writes a line. Let a bytes_per_line of 0 mean packed lines, with the length worked out from the width, so that callers need not repeat the rounding themselves. Any other bytes_per_line must keep working exactly as it does today.

WWriteDisplaywithanysize puts the caller's bytes_per_line into the geometry unchanged, next to total_lines and width. That suits a display whose buffer pads its lines, but a caller with a packed bitmap has to round the width up to whole bytes on its own. The library already has that rule as bytes_per_line(width), and WWriteDisplayGeneric uses it, but that function always clips at 80 lines. A caller who needs both its own height and packed lines therefore has no convenient call.

The value 0 is free to carry this meaning. The lines are poked from address + bytesPerLine × first up to address + bytesPerLine × (first + count), so a stride of 0 makes both ends equal. An empty range ends with (WPokeMemory, 14), as it does for a count of 0, so no caller can be relying on 0 to write something. I prefer this to deriving the stride whenever the given one looks too short for the width: that would silently reinterpret a value that a caller passes today, while 0 can only be a deliberate request. A separate exported function would need a public declaration for what is just one special value.

Take total_lines 54, width 101, first_line 2, line_count 3 and bytes_per_line 0. At present the range runs from address + 0 to address + 0 and the call returns 0. With the packed rule the stride becomes (101 + 7) / 8, which is 13, so the range runs from address + 26 to address + 65, and 39 bytes are taken from data. With bytes_per_line 16 the range is address + 32 to address + 80 both before and after, because a non-zero stride is passed through as given.

I build the geometry in a small constexpr helper in the unnamed namespace, with its members named in the initialiser. The existing comment warns that lines, stride and width are all uint16_t and that a swapped pair would compile. The helper takes lines, width and stride, which is the order in which the exported function takes them, although line_count still sits between width and bytes_per_line, so the warning stays in an adapted form. Inside the exported function the parameter bytes_per_line also hides the function of the same name, so working out the stride in the helper avoids a qualified call. A width of 0 together with a stride of 0 still gives a stride of 0, so that call keeps failing as it does now. The second, empty update stays off for this function.

Because the helper is constexpr, static assertions can pin the rule at compile time: the widths of f19_geometry and d27x_geometry must pack to the strides written there, 13 and 12, and a given stride of 16 must survive for a width of 101. A test against a simulated phone should also check that bytes_per_line 0 and 13 at width 101 poke the same address range and send the same update, and that 16 still pokes 48 bytes in the example above.

@@ -67,6 +67,28 @@
 int32_t updated(QvxHandle handle, uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
     return level1::exchange(handle, update_row, WDispUpdate(handle, x, y, width, height)) ? 1 : 0;
 }
+
+// The stride a caller gives for lines that follow one another without padding bytes.
+constexpr uint16_t packed_lines = 0;
+
+// The geometry of a display that the caller describes, without the D27X's second update. A stride
+// of packed_lines is worked out from the width. Any other stride is taken as given, because a
+// buffer may pad its lines. A width of 0 packs to a stride of 0, which leaves no bytes to write.
+constexpr Geometry described_geometry(uint16_t lines, uint16_t width, uint16_t stride) {
+    return {
+        .lines = lines,
+        .bytes_per_line = stride == packed_lines ? bytes_per_line(width) : stride,
+        .width = width,
+        .settle_with_empty_update = false,
+    };
+}
+// The known displays have packed lines, so their widths must lead to their strides.
+static_assert(described_geometry(f19_geometry.lines, f19_geometry.width, packed_lines).bytes_per_line ==
+              f19_geometry.bytes_per_line);
+static_assert(described_geometry(d27x_geometry.lines, d27x_geometry.width, packed_lines).bytes_per_line ==
+              d27x_geometry.bytes_per_line);
+// A padded stride is kept.
+static_assert(described_geometry(max_lines, 101, 16).bytes_per_line == 16);
 
 // Writes exactly two bytes at the given offset. Only a returned count of 2 is success, so a
 // partial write is reported as 0.
@@ -159,9 +181,11 @@
                                                              uint16_t line_count,
                                                              uint16_t bytes_per_line,
                                                              const uint8_t *data) QVX_GUARD {
-    // The geometry takes lines, stride and width in that order, unlike this function's parameters.
-    // All are uint16_t, so a swapped pair would still compile.
-    return write_lines(handle, {total_lines, bytes_per_line, width, false}, first_line, line_count, data);
+    // A bytes_per_line of 0 asks for packed lines; any other value is the stride as given.
+    // The geometry is described by lines, width and stride in that order, and line_count is no
+    // part of it. All are uint16_t, so a swapped pair would still compile.
+    return write_lines(handle, described_geometry(total_lines, width, bytes_per_line), first_line,
+                       line_count, data);
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WWriteD27XDisplay(QvxHandle handle, uint16_t first_line,
